When a document holds several topologies, the mutator scatters what belongs together. The prime rings can land in other topologies than the source that feeds them, a duplicated module can land away from its targets, and the run of modules taken over in a cross can be split up. A connection goes by module name inside its own topology, so these connections lead nowhere and the intended shapes are lost. Modules that one edit adds and the connections it draws should stay within a single topology, and a crossed run should come from one topology and arrive in one.

The graph index gathers the module arrays of every topology into `lists` and puts all their modules into one `modules` vector. `anyId` and `anyModule` draw from that whole vector, and `g.list(rng)` draws any of the arrays. Each draw is independent of the others, so nothing ties the two ends of a new connection to the same topology.

That matters because a connection names its target by id and the analysis works on one topology, the first of the document. If a module in the first topology is connected to an id that exists only in the second, the engine probably treats the target as missing. Dangling connections are a legitimate thing to fuzz, but they should be an occasional result and not the usual fate of every edit on a document with several topologies.

`primeCycles` shows the fault most clearly. The source goes into one drawn list, and `addRing` draws a list again for each of the eight rings. With two topologies, the chance that all eight rings land beside the source is one in 256. The point of this edit is a joint state that repeats only after the product of the lengths, and that needs all the rings on one source.

`crossTopologies` contradicts its own comment in the same way. It keeps the ids of the run so that the connections among its modules still hold, then draws a destination list for every copy. Take a run `a`, `b`, `c` in which `a` feeds `b` and `b` feeds `c`, and a first document with two topologies. The three copies stay together only one time in four, and otherwise at least one of those connections is cut.

The run has a second problem at its source. Its length is limited only by the end of `gb.modules`, which holds the topologies one after another. With two topologies of two modules each and a start at index 1, the length today is 1 to 3, so the run can cross into the second topology. With the run stopped at the end of the starting module's list, the same start allows only length 1. Modules that never shared a topology then do not get mixed in one run.

`rewire` has a quieter variant. After it picks a target name, it scans all modules for that name and lets the last match set `rx`. Suppose the first topology has a `mix` with `rx_num` 2 and the second has another `mix` with `rx_num` 6. A link in the first that is redirected to `mix` gets `rx` 6 today, so the input is drawn from 0 to 6. The comment asks for an input in range or just past the last one. When only modules in the link's own list are counted, `rx` is 2 and the draw is 0 to 2.

The remedy is to decide on the topology once per edit and draw everything else from it. Edits that begin with an existing module take the list stored beside it in `Module`. Edits that only create modules draw a list first. `anyId` then needs the list as an argument, and `anyModuleOf` picks a module from a given list. Ids are still reserved across the whole document, so fresh names stay distinct everywhere.

I considered giving the graph a current topology that `refresh` indexes alone. That would need fewer changes at the call sites, but it would hide the choice in state, and the edits that pick one module for a boundary number or a new type have no need of it. Passing the list makes the requirement visible in the signature of `addRing`, which also stops needing the generator because drawing the list was its only random step.

For `addModule` and `cycle` the drawn topology may be empty while others are not. Today the guard in `addModule` looks at all modules, so such a new module would be wired to names from elsewhere. With the list drawn first, `feeder` is null in that case, and the module or ring is placed without outside connections. That matches what already happens in a document without any modules, and later edits can connect to what was placed.

`duplicateModule` puts its copy into the list of the module it came from. The copied outgoing connections then find the same targets as the original. The one copy in four that keeps its id also really shares the id with its original inside one topology, which is the case the comment describes.

`echoEdit` places a new reference or chain in the topology of the module it drew at the start, and draws the target name from there too. A reference that names nothing remains possible one time in four. The target still need not be a canceller, as the comments already say.

I leave the choice among topologies as even as it is now. One could argue for favouring the first, since that is the one analysed, but that is a question of weights, and the others may still matter because they are written back.

The order and number of draws change, so a given generator state produces a different mutation than before, even for a document with one topology. For such a document the possible shapes are the same, because the only list is always the one drawn. The signatures of the public functions and their empty results for unusable input are untouched.

A test should feed `mutateTopology` a document with two topologies whose ids do not overlap and whose connections all stay inside their own topology. Over many seeds, no connection should name an id that is held only by the other topology. For `crossTopologies`, the added modules should all be found in one list of the result and should all come from one topology of the second input. A third case with the two `mix` modules should check that a redirected input stays at or below the `rx_num` of the right one, as long as no other edit has touched it.

@@ -89,7 +89,8 @@
 }
 
 // Both pointers are borrowed from the parsed tree. The list is kept beside the module because
-// cJSON needs the parent array to detach an item.
+// cJSON needs the parent array to detach an item, and because it tells which topology the module
+// belongs to.
 struct Module {
     cJSON* list;
     cJSON* module;
@@ -172,11 +173,20 @@
         }
     }
 
-    // The id of an existing module; a new one's name when there is none.
-    std::string anyId(std::mt19937& rng) {
-        if (modules.empty()) return freshId("m");
-        const char* id = cJSON_GetStringValue(
-            cJSON_GetObjectItemCaseSensitive(modules[below(rng, modules.size())].module, "id"));
+    // A module of the topology whose module array is `list`, or null when that array holds none.
+    // A connection goes by name inside its own topology, so an edit draws both ends from one list.
+    cJSON* anyModuleOf(const cJSON* list, std::mt19937& rng) {
+        std::vector<cJSON*> members;
+        for (const Module& m : modules)
+            if (m.list == list) members.push_back(m.module);
+        return members.empty() ? nullptr : members[below(rng, members.size())];
+    }
+
+    // The id of an existing module of that topology; a new one's name when there is none.
+    std::string anyId(const cJSON* list, std::mt19937& rng) {
+        const cJSON* m = anyModuleOf(list, rng);
+        if (!m) return freshId("m");
+        const char* id = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(m, "id"));
         // A missing or non-text id gives an empty name here, so a connection can be made to a name
         // that no module holds.
         return id ? id : "";
@@ -299,9 +309,10 @@
     }
 }
 
-// A ring of `length` new modules of one type; returns the id of the one with a free input.
-std::string addRing(Graph& g, int length, int type, std::mt19937& rng) {
-    cJSON* list = g.list(rng);
+// A ring of `length` new modules of one type, added to `list`; returns the id of the one with a
+// free input. The caller names the list, because whatever feeds the ring must lie in the same
+// topology.
+std::string addRing(Graph& g, cJSON* list, int length, int type) {
     std::vector<std::string> ids;
     const std::string stem = "c" + std::to_string(length) + "_";
     // All names are drawn before any module is built, since each module's connection names the
@@ -326,17 +337,21 @@
     const int rx = static_cast<int>(below(rng, 4));
     const int tx = static_cast<int>(below(rng, 4));
     cJSON* m = makeModule(g.freshId("n"), pick(kRoleTypes, rng), rx, tx);
+    // The list is drawn before any connection, so that the module and its neighbours lie in one
+    // topology. In an empty topology there is no feeder, and the module stays unconnected.
+    cJSON* list = g.list(rng);
+    cJSON* feeder = g.anyModuleOf(list, rng);
     // The new module is not in g.modules yet, so its outputs go to modules that were there before.
     // The input is drawn from 0 to 2 without regard to how many the target has.
     for (int i = 0; i < tx; ++i)
-        if (!g.modules.empty()) connect(m, i, g.anyId(rng), static_cast<int>(below(rng, 3)));
+        if (feeder) connect(m, i, g.anyId(list, rng), static_cast<int>(below(rng, 3)));
     // A module with inputs also gets one incoming connection, so that it is not cut off from the
     // graph. The source may lack the drawn output, in which case connect makes it.
-    if (rx > 0 && !g.modules.empty()) {
+    if (rx > 0 && feeder) {
         const char* id = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(m, "id"));
-        connect(g.anyModule(rng), static_cast<int>(below(rng, 2)), id, 0);
-    }
-    cJSON_AddItemToArray(g.list(rng), m);
+        connect(feeder, static_cast<int>(below(rng, 2)), id, 0);
+    }
+    cJSON_AddItemToArray(list, m);
 }
 
 void removeModule(Graph& g, std::mt19937& rng) {
@@ -348,34 +363,38 @@
 }
 
 void duplicateModule(Graph& g, std::mt19937& rng) {
-    cJSON* m = g.anyModule(rng);
-    if (!m) return;
+    if (g.modules.empty()) return;
+    const auto [list, m] = g.modules[below(rng, g.modules.size())];
     // The deep copy brings the outgoing connections along, so its targets gain a second source.
     // Incoming connections go by name and reach the copy only if it keeps the id.
     cJSON* copy = cJSON_Duplicate(m, true);
     // Now and then the copy keeps the id, so two modules share it.
     if (rng() % 4 != 0) setItem(copy, "id", cJSON_CreateString(g.freshId("d").c_str()));
-    cJSON_AddItemToArray(g.list(rng), copy);
+    // Beside the original, since the copied connections find their targets only there.
+    cJSON_AddItemToArray(list, copy);
 }
 
 void rewire(Graph& g, std::mt19937& rng) {
-    cJSON* m = g.anyModule(rng);
-    if (!m) return;
+    if (g.modules.empty()) return;
+    const auto [list, m] = g.modules[below(rng, g.modules.size())];
     std::vector<cJSON*> links = connections(m);
     // A module without connections gains one, and so does one in three of the others; the rest
-    // have an existing connection redirected.
+    // have an existing connection redirected. The new target is of the module's own topology.
     if (links.empty() || rng() % 3 == 0) {
-        connect(m, static_cast<int>(below(rng, 3)), g.anyId(rng), static_cast<int>(below(rng, 3)));
+        connect(m, static_cast<int>(below(rng, 3)), g.anyId(list, rng),
+                static_cast<int>(below(rng, 3)));
         return;
     }
     cJSON* link = links[below(rng, links.size())];
-    const std::string to = g.anyId(rng);
+    const std::string to = g.anyId(list, rng);
     setItem(link, "m_id", cJSON_CreateString(to.c_str()));
     // An input in range of the target, or just past its last one.
     int rx = 1;
-    // The scan does not stop at the first match, so among modules sharing the id the last one sets
-    // the input count. With no match the count stays 1.
+    // A like-named module of another topology is not the target, so it is passed over. The scan
+    // does not stop at the first match, so among modules sharing the id the last one sets the
+    // input count. With no match the count stays 1.
     for (const Module& t : g.modules) {
+        if (t.list != list) continue;
         const char* id = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(t.module, "id"));
         if (id && to == id) rx = intField(t.module, "rx_num");
     }
@@ -396,23 +415,25 @@
 void cycle(Graph& g, std::mt19937& rng) {
     // Three times in four the ring has 2 to 7 modules, otherwise 2 to 31.
     const int length = 2 + static_cast<int>(below(rng, rng() % 4 == 0 ? 30 : 6));
-    // Chosen before the ring is built, so the feeder is an older module. In an empty graph there
-    // is none, and the ring stays without a source.
-    cJSON* feeder = g.anyModule(rng);
-    const std::string entry = addRing(g, length, rng() % 2 ? 40 : pick(kRoleTypes, rng), rng);
+    // Chosen before the ring is built, so the feeder is an older module, and from the topology
+    // that takes the ring. In an empty topology there is none, and the ring stays without a
+    // source.
+    cJSON* list = g.list(rng);
+    cJSON* feeder = g.anyModuleOf(list, rng);
+    const std::string entry = addRing(g, list, length, rng() % 2 ? 40 : pick(kRoleTypes, rng));
     if (feeder) connect(feeder, 0, entry, 1);
 }
 
 // One source into separate rings of every prime length up to 19, each from its own output:
 // the shape whose joint state repeats only after the product of the lengths.
 void primeCycles(Graph& g, std::mt19937& rng) {
+    // One list for the source and all rings: a ring in another topology would not be fed.
+    cJSON* list = g.list(rng);
     cJSON* src = makeModule(g.freshId("src"), 1, 0, 8);
-    cJSON_AddItemToArray(g.list(rng), src);
-    // The rings add 77 modules in all, the sum of the primes. Each call of addRing draws its own
-    // list, so in a document with several topologies the rings may lie in other lists than the
-    // source.
+    cJSON_AddItemToArray(list, src);
+    // The rings add 77 modules in all, the sum of the primes.
     for (size_t k = 0; k < std::size(kPrimes); ++k)
-        connect(src, static_cast<int>(k), addRing(g, kPrimes[k], 40, rng), 1);
+        connect(src, static_cast<int>(k), addRing(g, list, kPrimes[k], 40), 1);
 }
 
 void boundaryNumber(Graph& g, std::mt19937& rng) {
@@ -437,10 +458,12 @@
     if (m) setItem(m, "type", cJSON_CreateNumber(pick(kRoleTypes, rng)));
 }
 
-// Echo cancellers and echo reference modules: an empty id, a reference naming any module.
+// Echo cancellers and echo reference modules: an empty id, a reference naming any module of its
+// topology.
 void echoEdit(Graph& g, std::mt19937& rng) {
-    cJSON* m = g.anyModule(rng);
-    if (!m) return;
+    if (g.modules.empty()) return;
+    // The first case changes the drawn module itself; the others add a module to its topology.
+    const auto [list, m] = g.modules[below(rng, g.modules.size())];
     switch (rng() % 3) {
     case 0: {
         // Type 100 and tag 250 match the canceller in the fixed catalogue topology of the harness.
@@ -456,20 +479,20 @@
     }
     case 1: {
         cJSON* ref = makeModule(g.freshId("ref"), 20, 0, 0);
-        // One reference in four names nothing. The others name any existing module, which need not
-        // be a canceller.
-        const std::string target = rng() % 4 == 0 ? std::string() : g.anyId(rng);
+        // One reference in four names nothing. The others name any existing module of the
+        // topology, which need not be a canceller.
+        const std::string target = rng() % 4 == 0 ? std::string() : g.anyId(list, rng);
         cJSON_AddStringToObject(ref, "match_module_id", target.c_str());
-        cJSON_AddItemToArray(g.list(rng), ref);
+        cJSON_AddItemToArray(list, ref);
         break;
     }
     default: {
         // A reference chain (type 5) into a canceller input.
         cJSON* chain = makeModule(g.freshId("far"), 5, 0, 1);
-        // The target is drawn from all modules, so the chain meets a canceller only when the draw
-        // lands on one.
-        connect(chain, 0, g.anyId(rng), static_cast<int>(below(rng, 3)));
-        cJSON_AddItemToArray(g.list(rng), chain);
+        // The target is drawn from all modules of the topology, so the chain meets a canceller
+        // only when the draw lands on one.
+        connect(chain, 0, g.anyId(list, rng), static_cast<int>(below(rng, 3)));
+        cJSON_AddItemToArray(list, chain);
         break;
     }
     }
@@ -611,15 +634,20 @@
     Graph gb(b.get());
     if (gb.modules.empty()) return {};
     // A run of the second one's modules, keeping their ids so that their connections to each
-    // other (and to like-named modules of the first) still hold.
+    // other (and to like-named modules of the topology that takes them) still hold.
     const size_t start = below(rng, gb.modules.size());
-    // The run stays inside the list: with 5 modules and start 2 the length is 1 to 3. The modules
-    // of all topologies are indexed in one sequence, so a run may span two of them.
-    const size_t length = 1 + below(rng, gb.modules.size() - start);
-    // Deep copies, because the second document is freed on return. Each copy goes into a list
-    // drawn anew, so the run may be spread over several topologies of the first.
+    // The modules of all topologies are indexed in one sequence, list after list. The run goes no
+    // further than the list it starts in, since modules of two topologies are not connected.
+    size_t end = start + 1;
+    while (end < gb.modules.size() && gb.modules[end].list == gb.modules[start].list)
+        ++end;
+    // With a single list of 5 modules and start 2 the length is 1 to 3.
+    const size_t length = 1 + below(rng, end - start);
+    // Deep copies, because the second document is freed on return. They all go into one list:
+    // spread over several topologies they would lose each other.
+    cJSON* list = ga.list(rng);
     for (size_t i = start; i < start + length; ++i)
-        cJSON_AddItemToArray(ga.list(rng), cJSON_Duplicate(gb.modules[i].module, true));
+        cJSON_AddItemToArray(list, cJSON_Duplicate(gb.modules[i].module, true));
     // Without this, rewire would not see the copies and could neither pick one nor connect to it.
     ga.refresh();
     if (!ga.modules.empty()) rewire(ga, rng);
